When one of the random fault tests finds that two consoles are not the same text, the failure says only that they differ. This applies to the run against the model, the replay against the run, the front end's second run against its first, and the front end against the in-process run. Whoever investigates has to reproduce both texts and compare them by hand. Make these four failures say where the texts first part, by line and stress iteration, and show that line from both sides. What counts as equal must stay exactly as strict.

The four console checks compare whole strings with `==` inside `EXPECT_TRUE`. In `checkSeed` these are `run.text == head + model.text` and `s.replay.text == run.text`. In the front end test they are `second.out == first.out` and `first.out == inProcess[0].text`. By the time GoogleTest sees the comparison, it is a plain `bool`, so a failure can report the expression, `false` against `true`, and the seed text streamed after it. Both strings are in hand at that moment, and neither contributes anything to the message.

That is awkward for a property test over many seeds. The comparison with the model is the strictest check on a run, because it covers the whole console, and a disagreement there can come from a digest, a missing error line or a wrong verdict. Each of these points to a different part of the program. The re-run command in the message reproduces the tool's side, but the model's text exists only inside the test, so finding the first wrong line means adding temporary output to the test.

The obvious alternative is `EXPECT_EQ` on the strings, which the neighbouring check of `secondErr` already uses. That suits short texts, but here it would print two complete consoles for each failing seed, and a single fault in the model could fail a large share of the seeds at once. I prefer a message of fixed shape: one position and two lines. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and the seed and re-run text can still be streamed after it. I call it `sameConsole`, and it takes a name for each side so that the message says which line came from which text.

Equality is still decided by `==` on the two full strings, before anything else happens, so no check gets looser or stricter. Only after a mismatch does the function look for the position, using `std::mismatch` with both end iterators, which is safe when one text is shorter. Everything before that position is common to both texts, so the line containing it starts at the same offset in each. One computed start therefore serves both sides, and the line number is one more than the number of line ends in the common part.

The line number alone is not convenient, since each iteration's report repeats the same kinds of line. I therefore also give the iteration, taken from the last "Iteration" heading within the common part. If the texts part before such a heading, the message says "before any iteration". The number itself is read from the left text, so if the two headings disagree on the number, the message gives the left one, and the two quoted lines show the disagreement.

Take a left text of "open", "Iteration 0: a" and "Strings matched", and a right text whose third line is "Strings differ". Today the failure amounts to `false` where `true` was expected. With the new function it says "first difference in line 3, iteration 0", followed by the two verdict lines, each under its side's name. If the left text is only "open" with its line end, the message names line 2, before any iteration, says that the left text ends there, and quotes the right side's "Iteration 0: a".

The truncated case deserves its own wording. A console that stops early would otherwise appear as an empty quoted string, which is easily mistaken for a blank line. The lines are quoted with `testing::PrintToString`, which writes a line end as an escape, so two lines that differ only in a missing line end can still be told apart.

This code matters only when something else is already broken, so in normal runs nobody would notice if its position were wrong. I want a small test that pins it directly: equal texts succeed, a differing verdict gives the exact message for line 3 of iteration 0, and a truncated text gives the exact message for line 2. It works on short literals and needs no simulated run, so it adds practically no time. The existing explanations at the call sites stay, and the check of the second front end run gains one, because today it streams only the seed and the re-run command.

@@ -225,6 +225,46 @@
   return out;
 }
 
+// The line of `text` that starts at `start`, quoted with its line end, or that there is none.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing, the text ends here";
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two consoles are the same text; if not, the message names the first line that differs,
+// the iteration it is in, and shows the line from both.
+testing::AssertionResult sameConsole(const std::string& leftName, const std::string& left,
+                                     const std::string& rightName, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  // Common to both texts, so the differing line starts at the same place in each.
+  const std::string common(left.begin(), differ);
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t heading = common.rfind("\nIteration ");
+  const std::string where = heading == std::string::npos
+                                ? "before any iteration"
+                                : "iteration " + std::to_string(std::atoi(left.c_str() + heading + 11));
+  return testing::AssertionFailure() << "first difference in line "
+                                     << 1 + std::count(common.begin(), common.end(), '\n') << ", " << where << "\n  "
+                                     << leftName << ": " << quotedLine(left, start) << "\n  " << rightName << ": "
+                                     << quotedLine(right, start);
+}
+
+TEST(RandomFaultPlan, AConsoleMismatchNamesItsFirstDifferingLine) {
+  const std::string whole = "open\nIteration 0: a\nStrings matched\n";
+  EXPECT_TRUE(sameConsole("run", whole, "model", whole));
+  const testing::AssertionResult verdict = sameConsole("run", whole, "model", "open\nIteration 0: a\nStrings differ\n");
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "first difference in line 3, iteration 0\n  run: \"Strings matched\\n\"\n  model: \"Strings differ\\n\"");
+  const testing::AssertionResult cut = sameConsole("run", "open\n", "model", whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference in line 2, before any iteration\n  run: nothing, the text ends here\n"
+                              "  model: \"Iteration 0: a\\n\"");
+}
+
 // What the seeds covered, so the property cannot hold vacuously.
 struct Coverage {
   int faulted = 0;          // runs that met at least one fault
@@ -301,11 +341,13 @@
 
   // The whole console, against the model of the buffer under the printed plan.
   const scenarios::StressText model = scenarios::stressText(s.faults, kIterations);
-  EXPECT_TRUE(run.text == head + model.text) << rerun << ": the console differs from the model";
+  EXPECT_TRUE(sameConsole("the run", run.text, "the model", head + model.text))
+      << rerun << ": the console differs from the model";
 
   // The same plan, run again, gives the same console and end.
   EXPECT_FALSE(s.replay.timedOut) << rerun;
-  EXPECT_TRUE(s.replay.text == run.text) << rerun << ": the replay printed something else";
+  EXPECT_TRUE(sameConsole("the replay", s.replay.text, "the run", run.text))
+      << rerun << ": the replay printed something else";
   EXPECT_EQ(s.replay.end, run.end) << rerun;
 }
 
@@ -389,12 +431,14 @@
     const test_support::Result planned = test_support::run(dryRun, test_support::timeLimit(kRunLimitSeconds));
     EXPECT_EQ(planned.out, expandedText(plan)) << at;
     EXPECT_EQ(planned.status, 0) << at;
-    EXPECT_TRUE(second.out == first.out) << at;
+    EXPECT_TRUE(sameConsole("the second run", second.out, "the first run", first.out))
+        << at << ": the second run printed something else";
     EXPECT_EQ(secondErr, firstErr) << at;
     EXPECT_EQ(second.status, first.status) << at;
 
     const std::vector<ChildRun> inProcess = runAll({plan}, 1);
-    EXPECT_TRUE(first.out == inProcess[0].text) << at << ": the front end printed something else";
+    EXPECT_TRUE(sameConsole("the front end", first.out, "in process", inProcess[0].text))
+        << at << ": the front end printed something else";
     const bool failed = inProcess[0].end == static_cast<int>(sim::RunEnd::DestroyedThread);
     EXPECT_EQ(first.status, failed ? 1 : 3) << at;
   }
